The school service simulator can refuse only one log upload per run, because log_fail_piece is compared as a single request number. A resend takes the next number, so a test cannot make the same piece fail twice in a row, nor keep the service failing from some point on. Let log_fail_piece also take several numbers separated by commas, a closed range such as "2-4", and an open range such as "2-". A single number must keep its present meaning, and an unreadable item should refuse nothing. This matters for testing how the program resends its log.

Method 24 decides whether to refuse a log piece with one string comparison: it increments state.logPieces and checks whether the setting log_fail_piece equals the decimal text of the new count. On a match the reply is 500 with "Log piece refused" and the piece is not stored. Otherwise the piece is appended under its FileName. Since the counter also rises for refused pieces, a resend always carries a new number, and one setting value can match only one number between two resets.

That makes the interesting failures impossible to script. A single refusal followed by a successful resend works. Two refusals of the same piece, or a service that stays broken after the first piece, do not, unless the test changes the setting between requests. Doing that while the program is sending is awkward and depends on timing, so the setting itself should be able to name more than one request.

I considered keeping the counter still on a refusal, so that a resend would have the same number and be refused again. That would change what "2" means today: the resend would never get through, and tests that rely on recovery would break. A second setting holding a failure count would also work, but it would overlap with the existing one and still could not express separate failures such as the second and the fifth request. Extending the value of log_fail_piece keeps one setting and one counter, and SchoolRequestState needs no new field.

The value becomes a list of items separated by commas. An item is a number, a range with both ends included, or a range with no end. For a plain number I keep the comparison against std::to_string, so a value that holds one number matches exactly the request it matches today, and "02" still matches nothing. Only an item with a dash goes through number parsing. I use std::from_chars and require that it consumes the whole text, because it reports overflow through its result and throws nothing, unlike std::stoi. A malformed setting therefore cannot turn into an exception in the middle of a simulated request.

Take the value "2-3" and four uploads in a row. At present "2-3" equals none of "1", "2", "3" or "4", so all four pieces are stored and answered with code 1. With the new check the first is stored, the second and third get 500 and are not stored, and the fourth is appended. If the second, third and fourth requests carry the same piece, the log ends up complete after two failed attempts. With the value "2", both versions refuse the second request alone.

The odd values need a defined result. An empty setting yields no items, so nothing is refused, as now. "-1" has an empty start before its dash, so it is skipped; it matches nothing today either, and a test may be using such a value to mean "off". A reversed range such as "4-2" contains no number. Spaces are not trimmed, so in "2, 4" the second item names nothing. An unreadable item is skipped by itself, and the readable items beside it still count.

The increment stays inside the condition, so each upload that reaches this check still raises the counter exactly once, refused or not. The comment there should explain how a resend behaves with a range, and the comment at the top of the file should mention that the setting can name several requests. The header describes log_fail_piece as the number of the request that gets a 500. That remains correct for a single number, but it says nothing of lists and ranges, so its wording is worth extending separately. SimState.cpp passes the settings map straight in, and the signature does not change. Whether the code that fills the map accepts commas and dashes unchanged still has to be checked.

A test should pin down "2-3" with four uploads, checking both the statuses and the joined text in logUploads. It should also cover "2,4", where the third request succeeds between two refusals, and "2-", where the second and later requests all fail. Beyond those, "2" should still refuse only the second request, and "-1" and "x,2" should show that an unreadable item is ignored without disabling its neighbour.

@@ -3,11 +3,15 @@
  * missing key is refused before any state changes, and a switch then builds the reply. Some
  * methods read back what others stored: 37 fills the map that 38 lists, and 46 writes the contact
  * settings that 45 returns. No lock is taken here, so calls that share state and values must be
- * serialized by the caller.
+ * serialized by the caller. Method 24 refuses the uploads whose numbers the setting log_fail_piece
+ * names, one by one or as ranges.
  */
 #include "testing/servicesim/SchoolRequests.h"
 
+#include <charconv>
 #include <ctime>
+#include <sstream>
+#include <system_error>
 
 #include "testing/servicesim/ReplyWriter.h"
 
@@ -38,6 +42,33 @@
 // The setting "none" gives a record reply with no records added, in place of a code.
 std::string CodeReply(const std::string& code) {
   return code == "none" ? ReplyWriter().Records() : ReplyWriter::Code(code);
+}
+
+// False unless the whole text is one number that fits an int.
+bool ReadNumber(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Whether the setting names this piece. Its items are separated by commas, and each is a number
+// ("2"), a range with both ends included ("2-4") or a range without an end ("2-"). An item of any
+// other form names no piece.
+bool NamesPiece(const std::string& setting, int piece) {
+  std::istringstream items(setting);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item == std::to_string(piece)) return true;
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) continue;
+    int first = 0;
+    int last = piece;
+    const std::string end = item.substr(dash + 1);
+    if (!ReadNumber(item.substr(0, dash), &first)) continue;
+    if (!end.empty() && !ReadNumber(end, &last)) continue;
+    if (first <= piece && piece <= last) return true;
+  }
+  return false;
 }
 
 std::string LocalStamp() {
@@ -87,8 +118,9 @@
     case 24:
       // The counter rises for refused pieces too. With log_fail_piece "2" the first piece is
       // stored, the second gets 500 and is not stored, and a resend counts as the third and is
-      // appended.
-      if (values["log_fail_piece"] == std::to_string(++state.logPieces)) {
+      // appended. With "2-3" that resend is refused as well and the next one is appended; with
+      // "2-" no resend gets through.
+      if (NamesPiece(values["log_fail_piece"], ++state.logPieces)) {
         *status = 500;
         *body = "Log piece refused";
         break;
